Toolbar buttons get the same bitmap for both icon sizes. The file named in the fourth field of a button line is looked up in "MenuIcon" and passed to the host twice, so a user with large toolbar buttons sees the small drawing scaled up, and there is no way to supply a better one.

Let a toolbar file's icons have large versions under the same name in "MenuIcon/Large". An icon present in only one of the two folders should serve for both sizes. Toolbar files keep their format, and installations without that folder get the bitmaps they get today.

The host call behind `idSetBitmaps` takes two texts, and the button code fills both from one variable. It builds `icon` from the icon folder and `fields[3]`, checks that the path exists, resolves it into `file` and sends `Text(file), Text(file)`. The two arguments are most probably the small and the large bitmap, in that order. The large size is therefore never supplied on its own, even when somebody has drawn one.

The cause is that the code knows only one place to look. `CreateToolbarsFromFile` derives a single `iconFolder` from the toolbar file's path, and `AddToolbarButtons` receives just that string. A second bitmap needs a second location or a second name, and the choice between those two decides whether the file format changes.

A second name would have to go into the button line. The code accepts a button line only when it has exactly four fields, so a fifth field would make the line disappear, and a special separator inside the fourth field would give new meaning to text that is a plain file name today. A subfolder avoids both problems. The button line keeps naming one icon, and "Large" inside "MenuIcon" holds the bigger drawing under the same name. The lines read from the file need no new rule.

I also consider a suffix on the file name, such as a size before the extension. That needs code to find the extension and to decide what happens to names without one, and a file that already carries such a name could be picked up by accident. Prefixing another folder to the unchanged name is simpler, and it also works for names that contain a subfolder: "draw/line.bmp" is looked up as "MenuIcon/draw/line.bmp" and as "MenuIcon/Large/draw/line.bmp".

The two folders and the two files found for a button have the same shape, one text per size, so one small struct, `IconPair`, serves for both. `IconFoldersBeside` takes over the folder computation from `CreateToolbarsFromFile` and adds the second folder, which keeps both locations in one place. The first folder comes out exactly as before, including for a path without any separator, which still gives "/MenuIcon/". `FindButtonIcons` does the lookup, so the button loop only has to ask whether anything was found.

The fallback has to work in both directions. If only the file in "MenuIcon" exists, the large text is copied from the small one, which gives the present call. If only the file in "Large" exists, the small text is copied from the large one. Today that button gets no bitmap at all, and a scaled-down large icon is better than a blank button. If neither exists, both texts stay empty and the call is skipped, as it is now.

Take "/app/VrelToolbar.mnu" with the button line "[Line,line,Draw a line,line.bmp]", where both "/app/MenuIcon/line.bmp" and "/app/MenuIcon/Large/line.bmp" exist. The present lines send "/app/MenuIcon/line.bmp" twice. The new lines send "/app/MenuIcon/line.bmp" first and "/app/MenuIcon/Large/line.bmp" second. Without the file in "Large", the new lines send "/app/MenuIcon/line.bmp" twice, just as today.

An empty fourth field needs the same care as before. `pathExists` is true for a folder as well as for a file, so an empty name would find "MenuIcon" itself and hand the host a folder as its bitmap. The present condition guards against this with `!fields[3].empty()`, and `FindButtonIcons` keeps the guard by returning an empty pair at once. The test for a returned button object also stays ahead of any file lookup or call on it. One odd case remains: a name that climbs out with "../" is resolved from "Large" too and can reach a different file there than it does from "MenuIcon". I accept that, because it takes both a "Large" folder and a matching file one level up.

Nothing changes for callers. The module calls `CreateToolbarsFromFile()` and ignores its result, and the lookup does not affect what is returned. A toolbar whose name the host already has is still passed over, so large icons added later only reach toolbars that are created afterwards. The comment at the top of the source should name the two folders, since the layout on disk is what an icon author needs to know.

Tests should pin down four layouts for one button: the icon in both folders, only in "MenuIcon", only in "Large", and in neither. The first should see two different paths in the right order, the next two the same path twice, and the last no bitmap. An empty fourth field with an existing "Large" folder deserves a case as well. The order of the two arguments should be checked against the notes on the host's dispatch ids before relying on it.

@@ -5,6 +5,9 @@
  * consumes the lines below it and returns where the walk goes on. Dispatch turns a refused call
  * into an empty value, so a returned object is tested with isObject before anything is called on
  * it.
+ *
+ * Button icons lie in the folder "MenuIcon" beside the text file, and their large versions, under
+ * the same names, in its subfolder "Large".
  */
 #include "screenmenu/ToolbarFile.h"
 
@@ -39,10 +42,45 @@
 
 AutomationValue Text(const std::wstring& text) { return AutomationValue(cad::Variant(text)); }
 
+// One path for each icon size: the folders icons are looked up in, or the
+// files found for a button.
+struct IconPair {
+    std::wstring small;
+    std::wstring large;
+};
+
+// The icon folders that belong to a toolbar file.
+IconPair IconFoldersBeside(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::wstring folder =
+        (separator == std::wstring::npos ? std::wstring() : path.substr(0, separator)) + L"/MenuIcon/";
+    return {folder, folder + L"Large/"};
+}
+
+// The resolved files of an icon; one found in a single folder serves for
+// both sizes, and both are empty when neither folder has it.
+IconPair FindButtonIcons(const IconPair& folders, const std::wstring& name)
+{
+    IconPair icons;
+    // An empty name would find the folders themselves.
+    if (name.empty())
+        return icons;
+    if (cad::pathExists(folders.small + name))
+        icons.small = cad::resolvePath(folders.small + name);
+    if (cad::pathExists(folders.large + name))
+        icons.large = cad::resolvePath(folders.large + name);
+    if (icons.small.empty())
+        icons.small = icons.large;
+    if (icons.large.empty())
+        icons.large = icons.small;
+    return icons;
+}
+
 // Adds the buttons below a header, up to the next header or the end; a
 // "[--]" line leaves a separator right after the next button.
 std::size_t AddToolbarButtons(AutomationObject& toolbar, const std::vector<std::wstring>& lines, std::size_t at,
-                              const std::wstring& iconFolder)
+                              const IconPair& iconFolders)
 {
     int index = 0;
     bool separatorPending = false;
@@ -69,10 +107,12 @@
         const AutomationValue button = Dispatch(toolbar, HostAutomation::idAddButton, cad::DispatchKind::method,
                                                 {Index(index), Text(fields[0]), Text(fields[2]), Text(fields[1] + L" "), {}});
         ++index;
-        const std::wstring icon = iconFolder + fields[3];
-        if (!fields[3].empty() && button.isObject() && cad::pathExists(icon)) {
-            const std::wstring file = cad::resolvePath(icon);
-            Dispatch(*button.object, HostAutomation::idSetBitmaps, cad::DispatchKind::method, {Text(file), Text(file)});
+        if (button.isObject()) {
+            const IconPair icons = FindButtonIcons(iconFolders, fields[3]);
+            // The small bitmap goes first, then the large one.
+            if (!icons.small.empty())
+                Dispatch(*button.object, HostAutomation::idSetBitmaps, cad::DispatchKind::method,
+                         {Text(icons.small), Text(icons.large)});
         }
         // With "[--]" between buttons A and B, A is added at 0, B at 1 and the separator at 2. The
         // separator uses up an index too, so the next button goes to 3.
@@ -97,9 +137,7 @@
     std::vector<std::wstring> lines;
     if (!cad::pathExists(path) || !MenuFileLines::Read(path, lines))
         return false;
-    const std::size_t separator = path.find_last_of(L"\\/");
-    const std::wstring iconFolder =
-        (separator == std::wstring::npos ? std::wstring() : path.substr(0, separator)) + L"/MenuIcon/";
+    const IconPair iconFolders = IconFoldersBeside(path);
     const std::shared_ptr<AutomationObject> application = cad::Automation::application();
     const AutomationValue groups = Dispatch(*application, HostAutomation::idMenuGroups, cad::DispatchKind::get);
     const AutomationValue group =
@@ -125,7 +163,7 @@
             ++at;
             continue;
         }
-        at = AddToolbarButtons(*toolbar.object, lines, at + 1, iconFolder);
+        at = AddToolbarButtons(*toolbar.object, lines, at + 1, iconFolders);
         Dispatch(*toolbar.object, HostAutomation::idDock, cad::DispatchKind::method, {Index(1)});
     }
     return true;
